When I link a single entry and the destination field names an existing directory without a trailing "/", the link cannot be made, because that name is already taken. Please ask whether the link should go inside that directory under the entry's own name, and go back to the dialog if the answer is no. Don't ask when the directory is the panel's own or the linked entry itself.

For a single entry, only the last character of the expanded text decides whether `firstName` is appended to `linkTarget`. If it is "/", the link goes inside the directory; otherwise `linkTarget` is taken as the name of the link itself. Nothing checks whether that name is already a directory. `symlink` never replaces an existing name, so such a destination can only fail with EEXIST. By then the loop has reached its `break`, so the user can no longer correct the field.

Take a panel at /home/u/src, the entry notes.txt and an existing directory /home/u/links. With "/home/u/links" in the field, the present lines leave `linkTarget` as /home/u/links, and creating the link there fails. With the new lines a question appears, and Yes turns `linkTarget` into /home/u/links/notes.txt. With "/home/u/links/" the result is /home/u/links/notes.txt both before and after, without a question, because the slash already states the intent.

I could append the name silently whenever the directory exists, but I prefer to ask. The field probably starts with the entry's name in the other panel's directory, so linking a directory called docs while the other side already has a docs would quietly produce docs/docs after a plain Enter. A question makes that outcome a decision. `MessageBox` already has a Yes/No answer set, and its cancel code differs from `kAnswerYes`, so Esc and a click outside count as No. After No, the loop sets the focus back to the field and runs the dialog again without rewriting the text, so the user can change the name. The path in the question is shortened in the middle so that a long one stays readable.

Two directories must not trigger the question. If the field resolves to the panel's own directory, the link inside it would have the same path as the entry being linked, so Yes would only lead to another failure. An empty field is such a case, since normalising an empty path gives the base. If the field resolves to the linked entry itself, Yes would put a link to a directory inside that same directory. Both cases keep today's path to the file error. These comparisons need `EqualsExact`, because the string operators ignore case, while Docs and docs are different names on disk. `IsExistingDirectory` uses `stat`, so a symbolic link that leads to a directory counts as one, which suits a destination.

The caller re-reads both panels when `MakeLinks` returns true; No never reaches a return, so it needs no change there. Tests should answer Yes and check that the link has the entry's name inside the directory, then answer No, cancel the dialog and check that no link was made. They should also confirm that a trailing slash asks no question, and that the panel's own directory and the linked entry still end in the file error. A destination that does not exist should still become the link's name as typed.

@@ -52,6 +52,15 @@
 bool IsExistingDirectory(const Westring& path) {
   struct stat st;
   return stat(ToUtf8(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Asks whether a single link should go into directory, which exists and which the field names
+// without a trailing '/'. Esc and a click outside count as No.
+bool AskLinkInside(const Westring& directory) {
+  const int answer = MessageBox(Westring(L"Make symbolic link"),
+                                Westring(L"The destination is an existing directory.\nMake the link inside it?"),
+                                ShortenMiddle(directory, kPromptNameWidth), kAnswersYesNo);
+  return answer == kAnswerYes;
 }
 
 // The destination dialog: the field, the check box and the buttons; the
@@ -171,10 +180,23 @@
       dialog.SetFocus(field.Index());
       continue;
     }
-    // The trailing '/' is checked on the expanded text rather than on linkTarget: with "links/"
-    // and file x, the link becomes links/x.
-    if (count == 1 && !text.IsEmpty() && text[text.Length() - 1] == L'/')
-      linkTarget = JoinDirectory(linkTarget, firstName);
+    if (count == 1) {
+      // The trailing '/' is checked on the expanded text rather than on linkTarget: with "links/"
+      // and file x, the link becomes links/x.
+      bool inside = !text.IsEmpty() && text[text.Length() - 1] == L'/';
+      // An existing directory cannot become the link itself, so the user is asked. Inside the
+      // panel's directory the link would have the entry's own path, and inside the entry it would
+      // point to the directory that holds it: neither is offered.
+      if (!inside && IsExistingDirectory(linkTarget) && !linkTarget.EqualsExact(panel.directory) &&
+          !linkTarget.EqualsExact(JoinDirectory(panel.directory, firstName))) {
+        if (!AskLinkInside(linkTarget)) {
+          dialog.SetFocus(field.Index());
+          continue;
+        }
+        inside = true;
+      }
+      if (inside) linkTarget = JoinDirectory(linkTarget, firstName);
+    }
     break;
   }
   // Saved only once the dialog is accepted.
